The frame-size menu code repeats itself: installation walks the camera menu's entries in two separate loops, and filling converts the same list position to int twice per entry. Each should happen once, so the code is easier to follow, with the resulting menu unchanged.

InstallCaptureSizeMenu goes through cameraMenu->actions() twice. The first loop hides the entry whose submenu is titled 解像度, and the second looks for the entry with the text 設定(&S), before which the new submenu is inserted. Nothing between the loops changes the list of entries: constructing the QMenu with cameraMenu as its parent does not add an action to it, only insertMenu does. Fill has a smaller repetition of the same sort. It writes static_cast<int>(i) once for the comparison with current and again for the index that the click handler captures, although both mean the same position.

I put both tests into one loop, after the submenu is created and before insertMenu. They stay two independent if statements without an else or a break, because today every entry is checked against both conditions and the last entry with the settings text wins. In Fill I declare index at the top of the loop body and use it for the check mark as well as for the capture. A range-based for with a separate counter would also work, but it needs an increment after the connect call, which is easier to get wrong than a single conversion.

Take a camera menu with a 解像度 submenu followed by 設定(&S). Both the present loops and the single loop hide the first entry and set settings to the second. Without a settings entry, settings stays null in both forms and the submenu goes to the end. For the sizes 640 x 480 and 1280 x 720 with current equal to 1, the entries get unchecked and checked before and after, and their handlers capture 0 and 1. With current at -1, no entry is checked in either form.

No caller has to change, since the signature and the returned menu stay as they are. A test should pin down that the resolution entry is hidden, that the new submenu sits directly before the settings entry, and that the checked entry matches FrameSizeIndex.

@@ -36,12 +36,12 @@
     const int current = camera.FrameSizeIndex();
     const bool idle = view.liveState == LIVE_IDLE;
     for (size_t i = 0; i < sizes.size(); ++i) {
+        const int index = static_cast<int>(i);
         QAction* a = menu.addAction(QStringLiteral("%1 x %2").arg(sizes[i].width).arg(sizes[i].height));
         a->setCheckable(true);
-        a->setChecked(static_cast<int>(i) == current);
+        a->setChecked(index == current);
         a->setEnabled(idle);
         group->addAction(a);
-        const int index = static_cast<int>(i);
         QObject::connect(a, &QAction::triggered, &menu, [&view, &camera, index] {
             // Checked again on the click, because live display may have started since the menu was
             // filled.
@@ -62,16 +62,16 @@
     QMenu* cameraMenu = CameraMenu(frame.Window());
     if (!cameraMenu)
         return nullptr;
-    // The fixed resolution modes say nothing about this camera's sizes.
-    for (QAction* a : cameraMenu->actions())
-        if (a->menu() && a->menu()->title() == QString::fromUtf8("解像度"))
-            a->setVisible(false);
     auto* sizes = new QMenu(QString::fromUtf8("フレームサイズ"), cameraMenu);
     sizes->setObjectName(QStringLiteral("CaptureSizeMenu"));
     QAction* settings = nullptr;
-    for (QAction* a : cameraMenu->actions())
+    for (QAction* a : cameraMenu->actions()) {
+        // The fixed resolution modes say nothing about this camera's sizes.
+        if (a->menu() && a->menu()->title() == QString::fromUtf8("解像度"))
+            a->setVisible(false);
         if (a->text() == QString::fromUtf8("設定(&S)"))
             settings = a;
+    }
     // The submenu goes before the settings entry; without that entry settings is null and it is
     // added at the end.
     cameraMenu->insertMenu(settings, sizes);
